The daily tests judge a prize by one sum over coins and all four props, so a reward paid in the wrong kind still passes, and the month box only has to raise that sum. The tests should show that each collected reward pays exactly the list on its screen, kind by kind, and not before it is collected. Coin videos should pay 60 coins and no props. Please also cover every prize on the wheel, doubling a reward by video, and the month boxes at 15 points and for the whole month, including one point short of 15.

The weak spot is `Goods()`. It adds `GetCoin()`, `GetTakeBackNum()`, `GetTipsNum()`, `GetTimeFreezeNum()` and `GetShakeNum()` into one int, and its comment says that this is deliberate: a test can check an amount without knowing which kind was given. That is convenient, but it throws away the part of a payment that is easiest to get wrong. A reward is a list of five numbers whose meaning lies in their position, and a swap of two positions leaves the sum untouched.

A concrete case shows the gap. Suppose the wheel lands on a prize of 2 hints and the player owns 10 of everything. `Goods()` gives 50 before and 52 after, and the difference matches a `RewardNum` of 2. If the reward screen hands out 2 shakes instead, the figures are again 50 and 52, and the test passes. With the five counters kept apart, the state before is {10, 10, 10, 10, 10}, the right result is {10, 10, 12, 10, 10}, and the faulty one is {12, 10, 10, 10, 10}, so the comparison fails and prints both arrays.

The month box check is weaker still. It only asks for `EXPECT_GT(Goods(), before)`, so a box that promises 50 coins and pays 1 satisfies it. The free coin test has the opposite blind spot: it reads `GetCoin()` alone, so a video that also gave away a prop would go unnoticed. The box that the fifth video opens is collected there, but nothing checks what it pays.

The expected value is already available. `UIReward` publishes `CurRewardList`, a `RewardArray` of five ints, and its header documents the order as shake, time freeze, hint, take back, coins. If the owned goods are read in that same order, the expected state after collecting is the state before plus the list, slot by slot. I therefore turn `Goods` into an alias of `UIReward::RewardArray` and let `Owned()` fill it from the five getters.

I considered working out the expected kind from the data records instead. That would make the test repeat the mapping from a record to its slot, and I would need to handle each record type separately. Comparing with the list on the reward screen works the same way for the wheel, the month boxes and the free coin box. For the wheel I still keep the independent figure from the table, `RewardNum`, so the list itself is not the only authority on the amount.

The collecting step is the same everywhere, so it belongs in the fixture. `PayReward` copies the list and the owned goods, presses the button, waits and compares. The copy is taken before the press because the screen's own list may probably change once it is paid or closed. It also asserts that the list is not empty; otherwise a reward of five zeros would pass by paying nothing. `CollectReward` and `DoubleReward` are thin names for rate 1 and rate 2, so a test reads as what the player does.

Timing needs some care. Collecting keeps the one second of waiting that the tests use today. The doubled payment runs through an advert first, and the free coin test allows 2 seconds for a video to pay, so I give the doubled reward 3 seconds. The clock is pinned in these tests, and the free coin countdown is checked before the box is collected, so that label check is not disturbed.

A second property comes almost for free: nothing is paid until the player collects. In the wheel test `before` is read ahead of the spin, so comparing `Owned()` with it once the reward is open shows that the prize is still waiting. The month box and the fifth video's box get the same comparison. This matters because a reward paid on opening and again on collecting should be reported at the point where it first goes wrong.

The drawn prize is random, so one run of the wheel test visits at most two rows of the prize table. A wrong slot in a rare row could stay hidden for a long time. The reward screen's header documents opening it with a spin record and a spin count, so a separate test can walk through every row of `GetSpinRewardDataList()` without turning the wheel. For each row it checks that the list adds up to `RewardNum` and that collecting pays that list. It waits for the screen to close before opening the next one.

Doubling is described in the reward screen's header as paying the list twice over after a rewarded video, and the daily tests never press that button. I cover it once from a real spin, where the total must rise by twice `RewardNum`, and once from a month box. For a prize of 2 hints the third slot goes from 10 to 14 and the other four stay at 10. The spin must still count as one for the missions, because the second video belongs to the reward and not to the wheel.

The month bar has three boxes, and the first test only reaches the one at 7 points. The calendar's header gives the others: 15 points, and the whole month. I set the stored points one below the target, mark the earlier boxes as open and leave one day at 3 wins, so that opening the calendar adds the last point. From 14 points the month reaches 15 and box 1 opens while box 2 stays at 0. From 30 points it reaches 31, the length of March, and box 2 opens.

The boundary also needs its lower side. From 13 points the month reaches 14, so no box may open even though the flag still flies. There I wait for `IsShowFly` to clear, allow four more seconds for a wrong box to appear, and then check that the calendar can be closed. I leave out the case of 30 points in March, because the `BoxTarget` default for the third box is 30 while the description speaks of the whole month. The exact target for a 31-day month still has to be checked before a test fixes it.

The existing checks all keep their strength or gain some. The wheel still proves that a second press and a stray callback do not pay again, now as a difference of two totals. In the coin test, 60 coins per video becomes a comparison of all five counters with a fixed list of four zeros and 60. The stray sixth callback must now leave the props alone as well as the coins.

All of this stays inside the test file. It relies on members that the reward screen, the calendar and the preference store already declare, and `std::accumulate` needs `<numeric>`. Since `Goods` changes from a function to a type, every old call has to go: a leftover `Goods()` would still compile and quietly mean five zeros. I also adjust the opening comment, because what the file pins down is now the kind of a payment as well as its number.

@@ -1,6 +1,10 @@
 // The daily challenge calendar, the spin wheel and the free coins in the booted game, on a
-// set clock: what each stores under its keys, what it pays (once), and how its rests end.
+// set clock: what each stores under its keys, what it pays (the right kinds, once), and how its
+// rests end.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -43,12 +47,30 @@
 // Year and month are fixed to those of kToday, so DayKey(18) is "20260318".
 std::string DayKey(int day) { return CalendarTool::GetDayStr({2026, 3, day}); }
 
-// A prize may be coins or any of the four props. Summing them lets a test check the amount paid
-// without knowing which kind was given.
-int Goods() {
-  return PrefsManager::GetCoin() + PrefsManager::GetTakeBackNum() + PrefsManager::GetTipsNum() +
-         PrefsManager::GetTimeFreezeNum() + PrefsManager::GetShakeNum();
-}
+// The key of a month box: the month followed by the box index, so BoxKey(1) is "202603_1".
+std::string BoxKey(int box) { return "202603_" + std::to_string(box); }
+
+// Coins and props in the order of a reward list: shake, time freeze, hint, take back, coins. The
+// kinds are kept apart, so a prize paid into the wrong counter does not pass for the right one.
+using Goods = UIReward::RewardArray;
+
+// What one coin video pays.
+const Goods kVideoCoins{0, 0, 0, 0, 60};
+
+// What the player has now.
+Goods Owned() {
+  return {PrefsManager::GetShakeNum(), PrefsManager::GetTimeFreezeNum(), PrefsManager::GetTipsNum(),
+          PrefsManager::GetTakeBackNum(), PrefsManager::GetCoin()};
+}
+
+// The goods after a reward list has been paid `rate` times.
+Goods Plus(Goods goods, const Goods& list, int rate = 1) {
+  for (size_t i = 0; i < goods.size(); ++i) goods[i] += list[i] * rate;
+  return goods;
+}
+
+// All kinds together, for comparing with a prize record that gives only a number.
+int Total(const Goods& goods) { return std::accumulate(goods.begin(), goods.end(), 0); }
 
 // Adds up the stored value of every mission of the type and gives 0 when the table is not loaded.
 // Tests compare differences, so earlier progress does not matter.
@@ -96,6 +118,42 @@
       ItemManager* field = ItemManager::Instance();
       return field && field->IsPlaying && !field->EnableList.empty();
     }, 60);
+  }
+  bool RewardOpens(float seconds) {
+    return fast.RunUntil([] { return UIReward::Get()->IsShown(); }, seconds);
+  }
+  bool RewardCloses() {
+    return fast.RunUntil([] { return !UIReward::Get()->IsShown(); }, 10);
+  }
+  // Presses a button of the open reward screen and checks that exactly the list on show is paid,
+  // `rate` times over. The list is copied first, so nothing the screen does to it later matters.
+  void PayReward(int rate) {
+    UIReward* reward = UIReward::Get();
+    ASSERT_TRUE(reward->IsShown());
+    const Goods list = reward->CurRewardList;
+    const Goods before = Owned();
+    EXPECT_GT(Total(list), 0) << "a reward is never empty";
+    if (rate == 1) {
+      reward->OnClickCollectBtn();
+      fast.RunSeconds(1);
+    } else {
+      reward->OnClickDoubleCollect();
+      fast.RunSeconds(3);  // the video comes before the payment
+    }
+    EXPECT_EQ(Owned(), Plus(before, list, rate)) << "each kind goes to its own counter";
+  }
+  void CollectReward() { PayReward(1); }
+  // The video button, which pays the list twice over.
+  void DoubleReward() { PayReward(2); }
+  // Opens the calendar in a month that stands at `points` with its first `openBoxes` boxes taken,
+  // and with one won day not yet counted. The flag of that day is in the air on return.
+  void FinishOneDayAt(int points, int openBoxes) {
+    PrefsManager::SetMonthCurRewardNum("202603", points);
+    for (int box = 0; box < openBoxes; ++box) PrefsManager::SetMonthBoxState(BoxKey(box));
+    PrefsManager::SetChaDayTimes(DayKey(18), 3);
+    Boot(12);
+    OpenCalendar();
+    EXPECT_EQ(PrefsManager::GetMonthCurRewardNum("202603"), points + 1);
   }
   // The field cleared, as a won level ends.
   void Win() {
@@ -147,13 +205,12 @@
   EXPECT_EQ(PrefsManager::GetMonthBoxState("202603_1"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("MonthBox202603_0"), 1);
   EXPECT_FALSE(calendar->IsShowFly);
-  // Read after the box has opened but before collecting, so the rise below comes from the collect
-  // step.
-  int before = Goods();
+  // Read after the box has opened but before collecting, so that a payment made without the
+  // button would show.
+  const Goods before = Owned();
   fast.RunSeconds(1.5f);
-  UIReward::Get()->OnClickCollectBtn();
-  fast.RunSeconds(1);
-  EXPECT_GT(Goods(), before) << "the month box pays";
+  EXPECT_EQ(Owned(), before) << "the month box waits for Collect";
+  CollectReward();
 
   calendar->OnClickCloseBtn();
   fast.RunSeconds(0.5f);
@@ -164,6 +221,42 @@
   EXPECT_EQ(PrefsManager::GetMonthCurRewardNum("202603"), 7) << "a counted day counts once";
   EXPECT_FALSE(UIReward::Get()->IsShown()) << "an opened box stays open";
   EXPECT_TRUE(Shown(calendar->FinishGroup)) << "today is finished: replay only";
+}
+
+TEST_F(DailyTest, TheSecondMonthBoxOpensAtFifteenPoints) {
+  FinishOneDayAt(14, 1);
+  ASSERT_TRUE(RewardOpens(6)) << "the 15-point box opens";
+  EXPECT_EQ(PrefsManager::GetMonthBoxState(BoxKey(0)), 1);
+  EXPECT_EQ(PrefsManager::GetMonthBoxState(BoxKey(1)), 1);
+  EXPECT_EQ(PrefsManager::GetMonthBoxState(BoxKey(2)), 0);
+  fast.RunSeconds(1.5f);
+  CollectReward();
+}
+
+// The other side of the limit: the day is counted and its flag flies, but 14 points open nothing.
+TEST_F(DailyTest, OnePointShortOfTheSecondMonthBoxOpensNothing) {
+  FinishOneDayAt(13, 1);
+  const Goods before = Owned();
+  UIChallenge* calendar = UIChallenge::Get();
+  ASSERT_TRUE(fast.RunUntil([calendar] { return !calendar->IsShowFly; }, 6));
+  // Time enough for a box opened by mistake to appear.
+  fast.RunSeconds(4);
+  EXPECT_FALSE(UIReward::Get()->IsShown());
+  EXPECT_EQ(PrefsManager::GetMonthBoxState(BoxKey(1)), 0);
+  EXPECT_EQ(Owned(), before);
+  calendar->OnClickCloseBtn();
+  EXPECT_TRUE(fast.RunUntil([calendar] { return !calendar->IsShown(); }, 5))
+      << "the calendar closes once the flag has landed";
+}
+
+TEST_F(DailyTest, TheWholeMonthOpensTheLastBoxAndAVideoDoublesIt) {
+  // March has 31 days, so the day counted here is the last point the month can give.
+  FinishOneDayAt(30, 2);
+  ASSERT_TRUE(RewardOpens(6)) << "the last box opens";
+  EXPECT_EQ(PrefsManager::GetMonthBoxState(BoxKey(2)), 1);
+  fast.RunSeconds(1.5f);
+  DoubleReward();
+  EXPECT_TRUE(RewardCloses());
 }
 
 TEST_F(DailyTest, APastDayIsUnlockedByAVideoAndStartsAtOnce) {
@@ -303,7 +396,7 @@
   // the same checks.
   for (int spin = 0; spin < 2; ++spin) {
     SCOPED_TRACE(spin == 0 ? "free spin" : "video spin");
-    int before = Goods();
+    const Goods before = Owned();
     if (spin == 0) {
       Click(wheel->SpinBtn);
       // Ignored while the wheel turns. A second draw would show up below as a wrong amount or an
@@ -325,11 +418,11 @@
     int prize = int(wheel->TargetRewardData - DataManager::GetSpinRewardDataList()->data());
     EXPECT_EQ(SpinRules::SectorAt(wheel->WheelAngle()), prize) << "the wheel stands on the prize";
     fast.RunSeconds(1);
-    UIReward::Get()->OnClickCollectBtn();
-    fast.RunSeconds(1);
-    // An exact match, not just a rise, is what proves that neither the second press nor the stray
-    // callback paid again.
-    EXPECT_EQ(Goods() - before, wheel->TargetRewardData->RewardNum) << "paid once";
+    EXPECT_EQ(Owned(), before) << "the prize waits for Collect";
+    CollectReward();
+    // An exact match with the table's number, counted from before the spin, is what proves that
+    // neither the second press nor the stray callback paid again.
+    EXPECT_EQ(Total(Owned()) - Total(before), wheel->TargetRewardData->RewardNum) << "paid once";
     EXPECT_EQ(MissionProgress(GameDefine::MissionType::Spin), spins + spin + 1);
   }
   // With both spins used the count is 0 again, and it is the stored start time that keeps the
@@ -349,6 +442,48 @@
   fast.RunSeconds(1.2f);
   EXPECT_TRUE(Shown(wheel->SpinGroup)) << "12 hours on, the free spin is back";
   EXPECT_FALSE(Shown(wheel->FinishGroup));
+}
+
+TEST_F(DailyTest, AVideoOnTheRewardScreenPaysTheSpinPrizeTwiceOver) {
+  Boot(8);
+  Click(UIMenu::Get()->SpinBtn);
+  UISpin* wheel = UISpin::Get();
+  ASSERT_TRUE(wheel->IsShown());
+  int spins = MissionProgress(GameDefine::MissionType::Spin);
+  const Goods before = Owned();
+  Click(wheel->SpinBtn);
+  ASSERT_TRUE(RewardOpens(13));
+  ASSERT_NE(wheel->TargetRewardData, nullptr);
+  fast.RunSeconds(1);
+  EXPECT_EQ(Owned(), before) << "the prize waits for a button";
+  DoubleReward();
+  EXPECT_EQ(Total(Owned()) - Total(before), 2 * wheel->TargetRewardData->RewardNum);
+  // The video belongs to the reward, not to the wheel.
+  EXPECT_EQ(MissionProgress(GameDefine::MissionType::Spin), spins + 1) << "still one spin";
+  EXPECT_TRUE(RewardCloses());
+}
+
+// The draw is random, so the tests that turn the wheel see only a prize or two in a run. Here each
+// row of the table is opened on the reward screen directly.
+TEST_F(DailyTest, EveryPrizeOnTheWheelPaysItsOwnKindAndNumber) {
+  Boot(8);
+  auto* prizes = DataManager::GetSpinRewardDataList();
+  ASSERT_NE(prizes, nullptr);
+  ASSERT_FALSE(prizes->empty());
+  UIReward* reward = UIReward::Get();
+  for (SpinRewardData& prize : *prizes) {
+    SCOPED_TRACE(int(&prize - prizes->data()));
+    const Goods before = Owned();
+    reward->ShowUI(prize, 1);
+    ASSERT_TRUE(RewardOpens(5));
+    EXPECT_EQ(Total(reward->CurRewardList), prize.RewardNum) << "the list shows the table's number";
+    fast.RunSeconds(1);
+    EXPECT_EQ(Owned(), before);
+    CollectReward();
+    EXPECT_EQ(Total(Owned()) - Total(before), prize.RewardNum);
+    // The screen is shared, so the next prize waits until this one has gone.
+    ASSERT_TRUE(RewardCloses());
+  }
 }
 
 TEST_F(DailyTest, AClockSetBeforeTheLastSpinRestsTwelveHoursFromNow) {
@@ -376,13 +511,13 @@
   ASSERT_TRUE(coins->IsShown());
   for (int video = 1; video <= 5; ++video) {
     SCOPED_TRACE(video);
-    int before = PrefsManager::GetCoin();
+    const Goods before = Owned();
     fast.Step(2);
     ASSERT_TRUE(Shown(coins->FreeVideoGroup));
     Click(coins->FreeVideoBtn);
     fast.RunSeconds(2);
     // This holds for the fifth video too: its box has only opened and is collected further down.
-    EXPECT_EQ(PrefsManager::GetCoin() - before, 60);
+    EXPECT_EQ(Owned(), Plus(before, kVideoCoins)) << "60 coins and no props";
     EXPECT_EQ(PrefsManager::GetCurFreeCoinTimes(), video);
     if (video == 3) {
       EXPECT_FLOAT_EQ(coins->SliderSp->value(), 0.6f);
@@ -397,18 +532,18 @@
   EXPECT_EQ(PrefsManager::GetFreeCoinDay(), GameDefine::GetSystemDay());
   EXPECT_TRUE(Shown(coins->OkGroup));
   EXPECT_FALSE(Shown(coins->VideosGroup));
-  int before = PrefsManager::GetCoin();
+  const Goods before = Owned();
   // The offer is closed, so a late callback must neither pay nor move the count.
   coins->VideoFinish(true);  // a stray callback after the fifth
   fast.RunSeconds(1);
-  EXPECT_EQ(PrefsManager::GetCoin(), before) << "nothing more today";
+  EXPECT_EQ(Owned(), before) << "nothing more today";
   // Less than an hour is left until midnight. Only the leading digits are compared, as the seconds
   // depend on how long the steps above took.
   EXPECT_EQ(coins->TimeLabel->text.substr(0, 4), "00:5") << coins->TimeLabel->text;
 
   fast.RunSeconds(2);
-  UIReward::Get()->OnClickCollectBtn();
-  fast.RunSeconds(1);
+  EXPECT_EQ(Owned(), before) << "the fifth video's box waits for Collect";
+  CollectReward();
   coins->CloseUI();
   // It is now the 21st, so the stored day is yesterday's and the ladder starts from 0, just as in
   // the rules test for a fifth video watched the day before.
